The custom definition fuzz target states several facts more than once. The definition's file name is written out separately for writing the file and for choosing it in the content palette. The palette choice is assembled field by field for windows and then partly again for trim. The window's and skylight's records repeat the same set-up, and the window's plan points restate its width and position as bare numbers. If one copy drifts, the target can keep running without reading its input. State each of these once, and keep the design and palette choice that each run uses as they are.

The target writes its input as definition.QTF and two side files in the windows and trim folders. It then builds a wall with a custom window and a custom skylight, and chooses the definition in the content palette so that the readers pick it up. All of this is set-up for the reader calls, but it is spelled out in the body of LLVMFuzzerTestOneInput with several values repeated. Nothing computes a wrong value today. The weakness is that values which must agree are kept in agreement only by hand.

The file name matters most. "definition.QTF" stands once in the list of names that are written and once more in the assignment to gSelectedContentEntry.objectData. If someone renames the file in one of those places, the readers look for a file that does not exist. The readers' header says that a missing definition is reported and that the opening keeps its lists, so such a run probably finishes normally. The fuzzer would then go on without ever parsing its input, and that is hard to notice. I therefore want one constant, kDefinitionFile, used in both places.

The two side names, "definition.qti" and "definition.QTI", stay as literals in the list. Each is used there once, so there is no second copy to fall out of step. Building them from a shared stem would mean joining strings for three short names, and it would hide the difference in case that the list shows plainly.

The palette choice has a similar problem. For the window, five assignments set the category, the entry type, an empty entry, the type inside that entry and the file name. For trim, only the two type fields are assigned, and the category and file name are whatever the window stage left behind. A reader has to look back past several calls to learn what is selected when the trim readers run. A helper that takes the entry type and sets all five fields makes each stage complete in itself.

I keep kCustomWindowCategory for trim as well, because that is the category in force when the trim readers run now, provided the calls in between leave it alone. Clearing it for trim might look tidier, but it could change what the trim reader does, and this work is not meant to alter that. With kEntryCustomTrim the present lines leave category kCustomWindowCategory, both type fields at kEntryCustomTrim and objectData at "definition.QTF". The helper gives the same four values. It also starts again from an empty SymEntryInfo, which only makes a difference if a window or skylight reader writes to the global entry. That is unlikely, but it is worth checking in those readers.

The window's DoorWindowData and the skylight's RoofAttachmentData are both allocated with calloc and then given an ownerType and a subtype. They are different structs with the same two leading fields, so a small template over the record type covers both. It has to keep using calloc, since the records are plain zeroed memory that the model's deletion code probably releases with free. Allocating with new would break that pairing. Like the present lines, the template does not test the result of calloc for null.

The fields that belong to one kind of record stay where they are. The window's width, height, startDistance and anchors are set right after its record is made, and the skylight's object() link is set after its object exists. I considered a separate builder function for each object, but that would mostly move lines into functions with a single caller. It would also hide the order of creation, which is useful to see when a crash has to be traced.

AddPoint takes a z that is 0 in all four calls, and the calls come in pairs: 0 and 240 for the wall, 60 and 96 for the window. A helper that adds the two end points of an object lying along the x axis expresses this directly and drops the unused coordinate. It appends the start before the end, so the wall's firstPoint and firstPoint->next, which the window's anchors use, are still the points at 0 and 240.

The window's points are also tied to its record. The record has width 36 and startDistance 78, and the points lie at 60 and 96, so startDistance marks the middle of the window. I can compute the ends from the record: 78 minus 18 gives 60, and 78 plus 18 gives 96. All of these are small whole numbers that a float holds exactly, so the points come out identical. If someone later tries a width of 48, the present lines would keep points 36 apart, whereas the computed ends would be 54 and 102 and still match the record.

The order of operations should stay fixed too. The wall is created and gets its points first, then the window's record, object and points, then the skylight, and only then is the palette entry chosen, just before ReadCustomWindowDoorFile. If object or point IDs are handed out in creation order, which is probable, they come out as before. Saved corpus inputs also keep their meaning, because the bytes are still written unchanged under the same three names in both folders.

No new check is needed, since the target's purpose is that no input makes it crash, leak or hang. What is worth confirming is that it still reaches the parsers. With a valid window definition as input, a breakpoint in the reader should show a selected entry of type kEntryCustomWindow named definition.QTF, and later one of type kEntryCustomTrim with the same name. Replaying an existing corpus should then behave as it does now, because the readers get the same records, points and selection.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// The definition every run writes and then chooses in the content palette.
+constexpr char kDefinitionFile[] = "definition.QTF";
+
 Objex* NewObject(int16_t type, Objex* parent, Layer* layer, void* data) {
   const RGBColor black{};
   return CreateObject(type, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr, nullptr, parent, layer, data);
 }
 
-void AddPoint(Objex* o, float x, float z) {
-  AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, o), o);
+// Gives an object lying along the x axis its two end points.
+void AddEndPoints(Objex* o, float startX, float endX) {
+  for (float x : {startX, endX})
+    AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, o), o);
+}
+
+// A zeroed attachment record (DoorWindowData or RoofAttachmentData) of the given kind; the
+// object it is given to owns it.
+template <typename Record>
+Record* NewRecord(int16_t ownerType, int16_t subtype) {
+  auto* record = static_cast<Record*>(calloc(1, sizeof(Record)));
+  record->ownerType = ownerType;
+  record->subtype = subtype;
+  return record;
+}
+
+// Chooses the written definition in the content palette as an entry of the given type. The
+// category is the windows' for trim entries too.
+void SelectDefinition(int16_t entryType) {
+  gSelectedContentCategory = kCustomWindowCategory;
+  gSelectedContentEntryType = entryType;
+  gSelectedContentEntry = SymEntryInfo{};
+  gSelectedContentEntry.type = entryType;
+  gSelectedContentEntry.objectData = kDefinitionFile;
 }
 
 }  // namespace
@@ -43,48 +68,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZLKDocumentModel* open = fuzz::OpenDesign();
   for (const char* folder : {"shared/QVRA/Components/Windows/", "shared/QVRA/Components/Trim/"})
-    for (const char* name : {"definition.QTF", "definition.qti", "definition.QTI"})
+    for (const char* name : {kDefinitionFile, "definition.qti", "definition.QTI"})
       fuzz::WriteInput((std::string(folder) + name).c_str(), data, size);
   Layer* floor = open->itsCurLayer ? open->itsCurLayer : open->itsLayers;
 
   Objex* wall = NewObject(kObjWall, nullptr, floor, nullptr);
   wall->width = 6;
-  AddPoint(wall, 0, 0);
-  AddPoint(wall, 240, 0);
+  AddEndPoints(wall, 0, 240);
   AppendObjectToLayer(wall, floor);
-  auto* record = static_cast<DoorWindowData*>(calloc(1, sizeof(DoorWindowData)));
-  record->ownerType = kObjWindow;
-  record->subtype = kWindowCustom;
+  auto* record = NewRecord<DoorWindowData>(kObjWindow, kWindowCustom);
   record->width = 36;
   record->height = 48;
   record->startDistance = 78;
   record->anchorStart = wall->firstPoint;
   record->anchorEnd = wall->firstPoint->next;
   Objex* window = NewObject(kObjWindow, wall, floor, record);
-  AddPoint(window, 60, 0);
-  AddPoint(window, 96, 0);
+  // startDistance is that of the window's middle.
+  const float halfWidth = record->width / 2;
+  AddEndPoints(window, record->startDistance - halfWidth, record->startDistance + halfWidth);
   AppendChildToObject(window, wall);
 
-  auto* roofRecord = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
-  roofRecord->ownerType = kObjSkylight;
-  roofRecord->subtype = kSkylightCustom;
+  auto* roofRecord = NewRecord<RoofAttachmentData>(kObjSkylight, kSkylightCustom);
   Objex* skylight = NewObject(kObjSkylight, nullptr, floor, roofRecord);
   roofRecord->object() = skylight;
   AppendObjectToLayer(skylight, floor);
 
-  gSelectedContentCategory = kCustomWindowCategory;
-  gSelectedContentEntryType = kEntryCustomWindow;
-  gSelectedContentEntry = SymEntryInfo{};
-  gSelectedContentEntry.type = kEntryCustomWindow;
-  gSelectedContentEntry.objectData = "definition.QTF";
+  SelectDefinition(kEntryCustomWindow);
   openings::ReadCustomWindowDoorFile(window);
   UpdateCustomAttachment(window);
   openings::ReadCustomSkylightFile(skylight);
   float width = 0, height = 0;
   GetCustomAttachmentWidthAndHeight(record, &width, &height);
 
-  gSelectedContentEntryType = kEntryCustomTrim;
-  gSelectedContentEntry.type = kEntryCustomTrim;
+  SelectDefinition(kEntryCustomTrim);
   TrimData trim{};
   for (uint8_t base : {0, 1}) {
     gApplyTrimAsBase = base;
